When a serial server reached over TCP loses power or drops off the WiFi, it closes nothing, so an idle port keeps looking connected indefinitely. A TCP port whose peer has gone silent should fail by itself after about 30 seconds, so that the user learns the link is dead. A reachable server that merely has nothing to say must stay connected, and UDP ports should stay as they are.

Once a TCP connection succeeds, `openNetworkPort` sets one option on the socket, `TCP_NODELAY`, and stores the descriptor in `connection->fd`. Nothing there asks the system to check that the peer still exists. TCP reports a peer that closes or resets, but a box that loses power sends neither. If our side is idle, the socket then looks healthy for ever. If our side has sent a frame, Linux by default retransmits it for many minutes before it gives up.

The kernel can already do this check, so I would rather configure it than build a timer above the socket. An application timer would have to treat missing bytes as a fault, and on a serial line silence is normal. Keepalive probes are answered by the peer's TCP stack, so a live server with nothing to say still passes. Keepalive alone is not enough, though, because it covers an idle connection and not one with unacknowledged data. `TCP_USER_TIMEOUT` covers that second case, and I derive its value from the probe constants so that both cases share one limit.

The values are 10 seconds of quiet before the first probe, 5 seconds between probes, and 4 probes. Suppose the last segment from the server arrives at second 0 and the server then loses power while the line is idle. Today `SO_KEEPALIVE` is off, so the socket is still open an hour later. With the new options, probes go out at about seconds 10, 15, 20 and 25, and the connection fails with `ETIMEDOUT` at about second 30. If a frame is sent and never acknowledged, the limit is (10 + 4 * 5) * 1000 = 30000 milliseconds. An idle link that is out for only 12 seconds survives: the probe at second 10 is lost and the one at second 15 is answered.

There is a cost. A connection that would have resumed after an outage longer than the limit now ends instead, which is the behaviour being asked for. `TCP_USER_TIMEOUT` also counts data held back by a closed receive window, so a server that stops reading for that long is dropped too. With frames of a few bytes, filling its window is unlikely. A server that reboots within the limit probably answers a probe with a reset, so the port fails sooner. I ignore the `setsockopt` results, as the `TCP_NODELAY` call does, because the port still works without these options. They are set only after the connection is made, so they do not affect the time allowed for connecting.

A test can open a port to a loopback listener and read the options back with `getsockopt`: `SO_KEEPALIVE` non-zero, and 10, 5, 4 and 30000 for the rest. Loopback cannot easily imitate a peer that vanishes, so the actual expiry needs a setup that drops packets. The code that reads from the port should already treat `ETIMEDOUT` as a final failure, since any TCP socket can return it, but that still has to be checked.

@@ -223,6 +223,31 @@
     return error;
 }
 
+// How a TCP peer that vanished without closing (power lost, out of WiFi
+// range) is found out: after this long with nothing from it the system
+// probes it, then again at each interval, and gives the connection up when
+// this many probes have gone unanswered.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 4;
+
+// Makes a connected TCP socket fail (ETIMEDOUT) once its peer has been
+// unreachable for about 30 s. A peer that is there but has nothing to say
+// stays connected: its system answers the probes. Best effort: the port
+// works without these options too.
+void failWhenPeerVanishes(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // The probes are for an idle connection; bytes sent and never
+    // acknowledged are given the same time.
+    const unsigned limitMs = (kProbeAfterSeconds + kProbeCount * kProbeIntervalSeconds) * 1000u;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+}
+
 // The address as an IPv6 socket reaches it: an IPv4 one mapped (::ffff:a.b.c.d).
 PeerAddress mappedToV6(const PeerAddress& peer)
 {
@@ -398,6 +423,7 @@
             // Frames are a few bytes each and wait for their reply: send each at once.
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            failWhenPeerVanishes(fd);
             connection->fd = fd;
             connection->peers = {peer};
             connection->inUse = 0;
